A `.build.info` file that has passed through a text editor can come back with a UTF-8 byte order mark in front of it, or with empty lines above its header. The table is intact, yet reading it fails with "unexpected .build.info" if the mark touches one of the three columns we need or if the first line is empty. Please accept such files. The build key and version should be read as usual, switching the key must work on them as well, and the mark and the empty lines must stay in the text that is written back.

`readBuildInfo` removes the carriage returns from a copy of the file, splits that copy into lines and takes `lines[0]` as the header. It then looks up "Active", "Build Key" and "Version" there and throws "unexpected .build.info" when one of them is missing. So the table has to begin at the very first byte of the file. That holds for a file that a program wrote, but not always for one that somebody opened and saved in an editor.

Take the text `Active!D|Build Key!H|Version!S`, a newline and `1|KEY|7`, with the bytes EF BB BF in front. The first header field is then the mark followed by `Active!D`. `column` probably compares the beginning of each field with the wanted name, so it does not find "Active", and the player gets "unexpected .build.info". With the mark skipped, the same text gives the build key `KEY` and the version `7`. The mark does no harm today when the first column is not one of the three, which makes the failure look arbitrary from outside.

An empty first line is worse, because it fails whatever the order of the columns is. `lines[0]` is then an empty string, its split yields one empty field, and none of the three names can match. The real header stands on the next line, where nobody looks for it.

`activeKeyField` has to change along with `readBuildInfo`. It repeats the same parse, including `lines[0]` as the header, to find where the active row's Build Key field begins in the raw text. `switchBuildKey` depends on that position when the old key is empty or does not occur in the file as read. If only the reader became tolerant, a file could be read successfully, and the switch to a new key would then return its text unchanged. That is a bad outcome for `storage_patch.cpp`, which writes the result of `switchBuildKey` into the new file.

A small fix inside `column` could skip the mark on the first field, and it would serve both functions at once. It does nothing for empty lines, though, because the choice of the header line is made outside `column`, once in each function. I would rather have a single place that decides which line is the header and which row is active. So I add `findActiveRow`, which returns the line number of the row, its fields and the positions of the two columns, and both functions use it. That also removes the second copy of the header checks and of the row loop.

Stripping the mark and the empty lines from `raw` right after reading would be another way, but I do not want it. The header file promises that `raw` is the file byte for byte, and the launcher writes that text back later. The tolerance therefore belongs to parsing alone. `findActiveRow` takes a `std::string_view` and moves only its own view past the mark, so `raw` is still moved into the `buildInfo` untouched.

The position in the raw text needs some care, because the parsed copy is shorter than `raw` when there are carriage returns or a mark. Neither of them contains a newline or a `|`, so line numbers and separator counts agree in both texts. `activeKeyField` can therefore step over `row.line` newlines and then `row.key` separators in `raw`. For an empty line, the header `Active!D|Build Key!H|Version!S` and the row `1||7`, the present code returns npos, because the first line has no columns. The new code gets line 2 and column 1, and it arrives at offset 34, which is right behind the first `|` of the row. A switch to `NEW` can then produce `1|NEW|7`.

The two failures must remain distinct, with the texts they have now. `findActiveRow` does not throw, because `activeKeyField` reports a missing row through npos today, and its caller relies on that. Instead, `columns` tells whether the header has all three columns, and `line` stays npos when no row is active. `readBuildInfo` turns these into "unexpected .build.info" and "no active build in .build.info", checked in the same order as before.

The search for the header stops at the last line at the latest, so an empty file or one that consists of newlines still has a line to split and ends in "unexpected .build.info". Empty means empty after the carriage returns are gone, so CRLF blank lines are skipped as well. A line of spaces is not skipped and is still taken as the header. When the first line is the header and has no mark in front, the header and the rows are examined exactly as they are today.

Tests should read a file with the mark before `Active!D`, one with LF and one with CRLF empty lines above the header, and one with both. Each of them should give the right key and version and a `raw` equal to the input. For the switch, an empty Build Key below an empty line is the important case, since it goes through `activeKeyField`, and the result should keep everything outside that field. A file made only of newlines should still fail with the present message.

@@ -11,6 +11,9 @@
 
 namespace yd {
 namespace {
+
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 std::vector<std::string_view> split(std::string_view text, char at) {
   std::vector<std::string_view> out;
@@ -32,6 +35,40 @@
   return std::string_view::npos;
 }
 
+struct activeRow {
+  bool columns = false;                  // the header has all three columns
+  size_t line = std::string_view::npos;  // counted from 0; npos when no row is active
+  size_t key = 0, version = 0;           // the positions of these columns
+  std::vector<std::string_view> fields;  // views into the text searched
+};
+
+// The first active row of the table in `text`, which holds no carriage
+// returns any more. The header is the first line that is not empty, and a
+// byte order mark in front of the text is skipped.
+activeRow findActiveRow(std::string_view text) {
+  if (text.substr(0, byteOrderMark.size()) == byteOrderMark) text.remove_prefix(byteOrderMark.size());
+  std::vector<std::string_view> lines = split(text, '\n');
+  size_t top = 0;
+  while (top + 1 < lines.size() && lines[top].empty()) ++top;
+  std::vector<std::string_view> header = split(lines[top], '|');
+  activeRow row;
+  size_t active = column(header, "Active");
+  row.key = column(header, "Build Key");
+  row.version = column(header, "Version");
+  size_t none = std::string_view::npos;
+  row.columns = active != none && row.key != none && row.version != none;
+  if (!row.columns) return row;
+  size_t needed = std::max({active, row.key, row.version}) + 1;
+  for (size_t i = top + 1; i < lines.size(); ++i) {
+    std::vector<std::string_view> fields = split(lines[i], '|');
+    if (fields.size() < needed || fields[active] != "1") continue;
+    row.line = i;
+    row.fields = std::move(fields);
+    break;
+  }
+  return row;
+}
+
 }  // namespace
 
 buildInfo readBuildInfo(const std::string& root) {
@@ -43,49 +80,26 @@
   }
   std::string text = raw;
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-  std::vector<std::string_view> lines = split(text, '\n');
-
-  std::vector<std::string_view> header = split(lines[0], '|');
-  size_t active = column(header, "Active");
-  size_t key = column(header, "Build Key");
-  size_t version = column(header, "Version");
-  if (active == std::string_view::npos || key == std::string_view::npos || version == std::string_view::npos) {
-    throw failure("unexpected .build.info");
-  }
-  size_t needed = std::max({active, key, version}) + 1;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string_view> row = split(lines[i], '|');
-    if (row.size() < needed || row[active] != "1") continue;
-    return buildInfo{std::move(raw), std::string(row[key]), std::string(row[version])};
-  }
-  throw failure("no active build in .build.info");
+  activeRow row = findActiveRow(text);
+  if (!row.columns) throw failure("unexpected .build.info");
+  if (row.line == std::string_view::npos) throw failure("no active build in .build.info");
+  return buildInfo{std::move(raw), std::string(row.fields[row.key]), std::string(row.fields[row.version])};
 }
 
 namespace {
 // Where the active row's Build Key field starts in `raw`, or npos. Carriage
 // returns are ignored for parsing, and they never stand between fields, so
-// counting separators on the raw line finds the same field.
+// counting lines and then separators in `raw` finds the same field. A byte
+// order mark contains neither.
 size_t activeKeyField(const std::string& raw) {
   std::string text = raw;
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-  std::vector<std::string_view> lines = split(text, '\n');
-  std::vector<std::string_view> header = split(lines[0], '|');
-  size_t active = column(header, "Active"), key = column(header, "Build Key"), version = column(header, "Version");
-  if (active == std::string_view::npos || key == std::string_view::npos || version == std::string_view::npos)
-    return std::string_view::npos;
-  size_t needed = std::max({active, key, version}) + 1;
-  size_t lineStart = raw.find('\n');
-  for (size_t i = 1; i < lines.size() && lineStart != std::string::npos; ++i) {
-    ++lineStart;
-    std::vector<std::string_view> row = split(lines[i], '|');
-    if (row.size() >= needed && row[active] == "1") {
-      size_t at = lineStart;
-      for (size_t k = 0; k < key; ++k) at = raw.find('|', at) + 1;
-      return at;
-    }
-    lineStart = raw.find('\n', lineStart);
-  }
-  return std::string_view::npos;
+  activeRow row = findActiveRow(text);
+  if (row.line == std::string_view::npos) return std::string_view::npos;
+  size_t at = 0;
+  for (size_t i = 0; i < row.line; ++i) at = raw.find('\n', at) + 1;
+  for (size_t k = 0; k < row.key; ++k) at = raw.find('|', at) + 1;
+  return at;
 }
 }  // namespace
 
